A task that starts a parallel loop on the pool it is already running for never gets past that call. With several threads and more than one item in both loops, the inner loop waits for the outer one to finish, while the outer one waits for the task. The same nesting works on a pool of one thread, so whether a program hangs depends on its thread count. Such an inner loop should run all its items on the task's own thread and return, including when the task reaches the pool through a loop on another pool. Loops started outside any task should be shared out as before.

`run` has two ways through. If the pool has one thread or the job has one item, it runs the items where it stands and returns. Otherwise it takes `serial_`, copies the job into `job_` and shares the loop out. The lock is a `lock_guard` that lasts until `run` returns, and the caller works along and waits for the joined workers before that. So `serial_` stays held for as long as any task of the loop is running.

That makes a nested loop on the same pool impossible to finish. If the task runs on the calling thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice blocks for good. If the task runs on a worker, the worker waits for the lock, its holder waits for the worker, and neither moves again. No error comes out of either case; the program just stops.

Take an outer loop of 8 items on a pool of 4 threads, where each task starts an inner loop of range 10 on the same pool. Under the present condition, `threads() == 1` is false and `job.items == 1` is false, so the first inner call goes on to the lock and stays there. With 1 thread, the same program takes the in-place branch for both loops and makes all 80 inner calls. An outer loop of a single item works too, since it never takes the lock. Code tested on a small machine can therefore hang on a larger one.

The remedy is to recognise the situation and send the inner loop down the branch that already exists for work not worth sharing. `run_items` there works from the `job` parameter, not from `job_`, so the outer loop's shared state is left alone. In the example, the new condition is true through `LoopScope::inside(this)`, the thread runs inner items 0 to 9 itself, and the task carries on. The other threads meanwhile keep claiming outer items, so little parallelism is lost.

A recursive mutex looks simpler but does not help. It would let the calling thread through, only for `job_` and the part bounds to be overwritten while workers are still reading them for the outer loop. For a task on a worker it changes nothing, because the worker does not own the lock. Falling back to in-place execution whenever the lock is busy is no better: an independent second caller would lose its workers, where today it waits its turn and then gets them.

So the pool has to know whether the current thread is inside one of its own loops, and that is a fact about the thread. I keep it in a `thread_local` pointer that `work` sets for as long as it hands out items, through a scope object in the style of `DenormalsOff`. Both the caller and the workers go through `work`, so one scope there covers the tasks of every shared loop. The in-place branch sets no scope, and needs none, because it holds no lock; a loop nested in a one-item loop is still shared out as it is now.

A plain flag would say too much, since it would also stop a task from sharing out a loop on a different pool, which works today. Remembering only the latest pool would say too little. If a task on pool A starts a loop on pool B, and a task of that loop starts one on A, the latest pool is B, yet A's lock is still held further out. The scopes therefore form a chain, and `inside` walks it outwards until it finds the pool or runs out.

The chain also has to cross threads. In the A, B, A case the innermost task may run on a worker of B, whose own thread-local pointer is null before `work` starts, so nothing there would mention A. For that reason `run` stores the caller's innermost scope in `outer_` next to `job_`, and `work` passes it to the new scope on every thread. Each scope keeps two links: `outer_` for the walk, and `before_` for what the thread's pointer must return to. On the caller they are equal; on a worker `before_` is null.

Reading another thread's scopes is safe for the same reason reading `job_` is. `outer_` is written under the lock before the loop opens, and the scopes it leads to are not modified after construction. They live on the stack of a caller that does not return before its joined workers are done. Once the loop is over the pointer may dangle, but only `work` reads it, and every shared loop writes it afresh first.

Some behaviour stays put. The `skipping_` check still comes first, so an inner loop on a skipped pool returns without running. An inner loop without `PTHREADPOOL_FLAG_DISABLE_DENORMALS` inside an outer loop with it keeps the outer setting, because `DenormalsOff` does nothing when not asked; a one-thread pool already behaves this way. For ordinary loops the added cost is a null test in `run` and a few pointer reads and writes on each thread that works on the loop. Resizing from inside a task remains barred by the contract of `ThreadPool::resize`, and two unrelated loops that each wait for the other's pool are a lock-order matter I leave alone.

I do not know that the engine nests loops today, and it probably does not. The C entry points accept any task, though, and nothing at those functions says that a task must not call them. I would rather have the call work than document a hang, and the comment above the entry points should state where such a loop runs.

A test should run an outer loop of 8 with an inner loop of 10 on pools of 1 and 4 threads and expect each of the 80 pairs exactly once. It should also check that the inner calls happen on the thread of the task that started them when the pool has 4 threads. A second case should go from pool A through pool B back to A, with several items at each level. A third should run an ordinary loop after a nested one, to show that the thread's pointer was put back and the lock released.

@@ -4,7 +4,9 @@
  * pool, or runs it in place when there is none. The pool cuts the items into one part per thread,
  * opens the loop, wakes the workers, works along as thread 0, then closes the loop and waits for
  * those that joined. Loops and resizes of one pool share its job, parts and counters, so a mutex
- * keeps them apart. ThreadPool wraps the pool and turns a refused thread into an error.
+ * keeps them apart. A loop that a task starts on a pool it already runs for cannot wait for that
+ * mutex, so it runs in place, on the task's thread. ThreadPool wraps the pool and turns a refused
+ * thread into an error.
  */
 #include "vision/thread_pool.hpp"
 
@@ -166,6 +168,42 @@
 // by then, as when it waits for a processor, holds nothing up.
 constexpr std::uint32_t kOpen = 1U << 31;
 
+// Marks the calling thread as running the tasks of a shared loop, for the scope. The scopes form a
+// chain from the innermost loop outwards, which may lead through several pools: a task on pool A
+// starts a loop on pool B, and a task of that one starts a loop on A again. A's lock is held until
+// the first task is over, so the last loop must not wait for it.
+class LoopScope {
+public:
+    // `outer` is the scope that the loop's caller was in when it started the loop, null outside
+    // every shared loop. It is passed in because a worker's own thread knows nothing of it.
+    LoopScope(const pthreadpool* pool, const LoopScope* outer)
+        : pool_(pool), outer_(outer), before_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopScope() { innermost_ = before_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // The calling thread's present scope, null when it runs no shared loop.
+    static const LoopScope* innermost() { return innermost_; }
+
+    // Whether the calling thread is in a task that a loop on `pool` is waiting for, be it directly
+    // or through loops on other pools.
+    static bool inside(const pthreadpool* pool) {
+        const LoopScope* scope = innermost_;
+        while (scope != nullptr && scope->pool_ != pool) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const LoopScope* innermost_ = nullptr;
+    const pthreadpool* pool_;
+    const LoopScope* outer_;
+    // What this thread's pointer goes back to: the same as outer_ on the loop's caller, null on a
+    // worker.
+    const LoopScope* before_;
+};
+
 }  // namespace
 
 struct pthreadpool {
@@ -209,8 +247,10 @@
 
     void run(const Job& job) {
         if (job.items == 0 || skipping_.load(std::memory_order_relaxed)) return;
-        // Nothing to share out: the items run here without the lock, and no worker is woken.
-        if (threads() == 1 || job.items == 1) {
+        // Nothing to share out, or a loop started by a task of a loop on this pool: that loop keeps
+        // the lock until the task is over, so waiting for it here would never end. The items run
+        // here without the lock, and no worker is woken.
+        if (threads() == 1 || job.items == 1 || LoopScope::inside(this)) {
             DenormalsOff denormals((job.flags & PTHREADPOOL_FLAG_DISABLE_DENORMALS) != 0);
             run_items(job, 0, job.items);
             return;
@@ -221,6 +261,7 @@
         // Plain writes are enough: the last loop has waited for all its joined workers, and no
         // worker reads these before it joins through entry_, which is opened below.
         job_ = job;
+        outer_ = LoopScope::innermost();
         parts_in_loop_ = threads();
         // With 1000 items on 4 threads, 1000 / (16 * 4) gives pieces of 15; small loops go out
         // item by item.
@@ -260,6 +301,8 @@
     // last loop's output in its own core's cache.
     void work(std::size_t self) {
         DenormalsOff denormals((job_.flags & PTHREADPOOL_FLAG_DISABLE_DENORMALS) != 0);
+        // Lets run() recognise a loop that one of these tasks starts on this pool.
+        LoopScope scope(this, outer_);
         for (std::size_t k = 0; k < parts_in_loop_; ++k) {
             // Thread 2 of 4 takes the parts in the order 2, 3, 0, 1, so threads that finish early
             // do not all turn to the same part first.
@@ -370,6 +413,9 @@
     std::atomic<bool> skipping_{false};
     std::atomic<const velquin::ThreadPlace*> place_{nullptr};
     Job job_;
+    // The scope the loop's caller was in when it started job_. It lies on that caller's stack, so
+    // it is good only while the loop runs; each shared loop sets it anew.
+    const LoopScope* outer_ = nullptr;
     std::size_t chunk_ = 1;
     // The threads' parts of the loop, one per thread of the pool.
     struct alignas(64) Part {
@@ -428,7 +474,8 @@
 
 }  // namespace velquin
 
-// The parallel loops the engine calls. A null pool runs them on the caller's thread.
+// The parallel loops the engine calls. A null pool runs them on the caller's thread, and so does a
+// pool that is running the very task that calls.
 namespace {
 
 // Lays out a loop of any shape. Ranges {2, 10} with tiles {4} give tile {1, 4}, count {2, 3} and 6
